The controls snapshot form leaves out two looks that the controls already offer. It has no number field holding text that is not a number, so the red tint of a refused entry never appears in the saved picture and no check covers it. It also has no combo box with its separator switched on. Add a labelled row for each, keep the existing rows in their order, and give the form enough height for them. The test should confirm that the form holds the states it pictures, and that a refused field is filled differently from a valid one.

The form in this test has eight rows: three for edit fields and five for combo boxes. The fields show a name, a valid number and a disabled number, and the combo boxes are normal, hot, framed, editable and disabled. The controls offer more than that. CEditHNum marks a text that is no number with a red tint and a tool tip, and CFlatComboBox has SetSeparator next to SetFramed. Neither look is on the form, so somebody who opens the saved picture after changing the colours or the frame drawing cannot judge them.

The refused look matters more of the two. CEditHNum keeps a bad text exactly as typed and relies on the mark to tell the user that the field has no value. If the tint stopped being painted, the field would look like a valid one, and the present assertions would still pass, because the only pixels they compare belong to the hot combo's button. This test already renders the form and reads pixels from the image, so it is the natural place to check the tint as well.

For the refused row I use a CEditHNum with the text "12x5". The rules for typed numbers allow digits, a leading minus and a decimal separator, so the letter makes this text refused in any interface language. A text such as "1,5" would be a poor choice, because the comma is a valid separator in some locales. The label is "Refused", and the row goes straight after "Flow", so the tinted field sits directly below a valid one and the two are easy to compare by eye.

The separator row needs a sixth StateCombo, so both the array size and the loop bound become 6. It goes at the end of the array, which keeps the present indices valid: combos[1] is still the one made hot, combos[2] the framed one and combos[4] the disabled one. The new combos[5] gets SetSeparator(true) and nothing else, so its row differs from the "Normal" row by that one setting.

The rows are placed with literal numbers today, and each row takes two addWidget calls. Putting a row after "Flow" would mean renumbering the twelve calls below it, and a slip there would put two widgets in the same cell. I prefer a small local lambda, addRow, that takes the label and the field and counts the row itself. I keep the counter in a plain int instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row and the form would then start with an empty one. Under the present lines "Disabled" for the number field is row 2 and the hot combo is row 4; with the counter they come out as rows 3 and 5, without anyone typing those numbers.

The height has to follow. The form is 260 pixels high for eight rows, which is about 32 pixels per row with margins and spacing included. With ten rows the same height leaves 26 pixels each, which is tight for a combo box with its spacing. Resizing to 260 by 330 gives 33 pixels per row, so the controls keep roughly the room they have now. The samples from the hot button move with the combo, because they are taken from its geometry after layout and not from fixed coordinates.

Before the form is grabbed, I want the test to confirm that it holds what the labels say. The refused field must answer true to IsRefused, while the valid "1250.5" and the disabled "0" must answer false. The framed and separator combos must report their settings. Every combo other than the hot one must still be in StateNormal, since the picture is misleading if a second combo is drawn hot. These checks use EXPECT, so a wrong state is reported and the picture can still be saved for inspection.

For the tint itself I compare one pixel of the refused field with the matching pixel of the valid field. The point is the horizontal centre, three rows below the top. That is inside the one-pixel frame and should be above the digits, and both texts are short, so they should not reach the middle of the field whether they are aligned left or right. For a field whose top is at 40, the sample is read from row 43.

I only require the two fills to differ and do not name a colour. The field colours follow the palette, so a fixed red would tie the test to one desktop scheme. For the "1250.5" and "12x5" fields the comparison holds while the tint is painted and fails if both are filled alike. I do not make a similar pixel check for the separator, because where and in which states its line is drawn is a detail of the combo's painting that this test should not guess. The picture serves for that, and HasSeparator confirms that the row is set up as labelled.

The pressed state stays off the form. It depends on the left button being held down, and a simulated press would probably open the drop-down list as well, which makes it a poor fit for a still picture of a whole form. The opening comment counts five combo boxes and mentions only the raised button, so it has to name the sixth combo, the refused field and the new comparison.

@@ -1,7 +1,9 @@
 /*
- * Builds a small form of edit fields and five flat combo boxes (normal, hot, framed, editable,
- * disabled), renders it and checks that the hot combo's button is drawn raised. When
- * BRISANTO_SNAPSHOT_DIR is set, the picture is saved there at twice its size. StateCombo replaces
+ * Builds a small form of edit fields (one of them a number field with a refused text) and six flat
+ * combo boxes (normal, hot, framed, editable, disabled, with a separator), renders it and checks
+ * that the hot combo's button is drawn raised and that the refused field is filled in another
+ * colour than a valid one. When BRISANTO_SNAPSHOT_DIR is set, the picture is saved there at twice
+ * its size. StateCombo replaces
  * the cursor position the combo reads with a field, so the test can place a pretend mouse over a
  * combo without touching the real cursor. OnTimer then lets the combo take its state from that
  * position.
@@ -37,34 +39,38 @@
     edit->setText("Fan A");
     auto* number = new CEditHNum;
     number->setText("1250.5");
+    // The letter makes the text no number in any locale, so the field is marked as refused.
+    auto* refused = new CEditHNum;
+    refused->setText("12x5");
     auto* disabled = new CEditHNum;
     disabled->setText("0");
     disabled->setEnabled(false);
-    StateCombo* combos[5];
-    for (int i = 0; i < 5; ++i) {
+    StateCombo* combos[6];
+    for (int i = 0; i < 6; ++i) {
         combos[i] = new StateCombo;
         combos[i]->addItems({"H12-6", "H14-8", "H18-10"});
     }
     combos[2]->SetFramed(true);
     combos[3]->setEditable(true);
     combos[4]->setEnabled(false);
-    grid->addWidget(new QLabel("Name"), 0, 0);
-    grid->addWidget(edit, 0, 1);
-    grid->addWidget(new QLabel("Flow"), 1, 0);
-    grid->addWidget(number, 1, 1);
-    grid->addWidget(new QLabel("Disabled"), 2, 0);
-    grid->addWidget(disabled, 2, 1);
-    grid->addWidget(new QLabel("Normal"), 3, 0);
-    grid->addWidget(combos[0], 3, 1);
-    grid->addWidget(new QLabel("Hot"), 4, 0);
-    grid->addWidget(combos[1], 4, 1);
-    grid->addWidget(new QLabel("Framed"), 5, 0);
-    grid->addWidget(combos[2], 5, 1);
-    grid->addWidget(new QLabel("Editable"), 6, 0);
-    grid->addWidget(combos[3], 6, 1);
-    grid->addWidget(new QLabel("Disabled"), 7, 0);
-    grid->addWidget(combos[4], 7, 1);
-    form.resize(260, 260);
+    combos[5]->SetSeparator(true);
+    int row = 0;
+    const auto addRow = [&](const QString& label, QWidget* field) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+    addRow("Name", edit);
+    addRow("Flow", number);
+    addRow("Refused", refused);
+    addRow("Disabled", disabled);
+    addRow("Normal", combos[0]);
+    addRow("Hot", combos[1]);
+    addRow("Framed", combos[2]);
+    addRow("Editable", combos[3]);
+    addRow("Disabled", combos[4]);
+    addRow("Separator", combos[5]);
+    form.resize(260, 330);
     form.show();
     QCoreApplication::processEvents();
     // The form must be shown and its events processed first, so that mapToGlobal gives the combo's
@@ -73,6 +79,17 @@
     combos[1]->cursor = combos[1]->mapToGlobal(QPoint(5, 5));
     combos[1]->OnTimer();
     ASSERT_EQ(combos[1]->DrawnState(), CFlatComboBox::StateHot);
+
+    // The rows hold the states their labels name, and no second combo is hot.
+    EXPECT_TRUE(refused->IsRefused());
+    EXPECT_FALSE(number->IsRefused());
+    EXPECT_FALSE(disabled->IsRefused());
+    EXPECT_TRUE(combos[2]->IsFramed());
+    EXPECT_TRUE(combos[5]->HasSeparator());
+    for (const StateCombo* combo : combos) {
+        if (combo != combos[1])
+            EXPECT_EQ(combo->DrawnState(), CFlatComboBox::StateNormal);
+    }
 
     const QImage image = form.grab().toImage();
     if (const QByteArray dir = qgetenv("BRISANTO_SNAPSHOT_DIR"); !dir.isEmpty())
@@ -86,6 +103,15 @@
     const QColor top = image.pixelColor(buttonX, hot.top() + 1);
     const QColor bottom = image.pixelColor(buttonX, hot.bottom() - 1);
     EXPECT_GT(top.lightness(), bottom.lightness());
+
+    // The refused field is tinted. The fill is read inside the frame, above the text and halfway
+    // along the field, where neither number reaches.
+    const auto fillOf = [&image](const QWidget* field) {
+        const QRect box = field->geometry();
+        return image.pixelColor(box.center().x(), box.top() + 3).rgb();
+    };
+    EXPECT_NE(fillOf(refused), fillOf(number));
+
     // Moving the pretend cursor away and polling again lets the combo leave the hot state before
     // the form is destroyed.
     combos[1]->cursor = QPoint(-1000, -1000);
